The bulk percent-encoder and `percent_decode` build their results through many small string operations. Encoding makes two appends for every escaped byte, even when the run between two escapes is empty, and can reallocate the output several times in one call. Decoding appends every output byte separately, even when the text contains no `%`. The core is compiled at -O0, where each of these calls is paid in full. Both functions should do a small, fixed number of string operations per call, however long the input is. The bytes they produce must stay exactly as they are today.

The bulk `append_percent_encoded` alternates between two kinds of append. It scans a run of bytes outside the set, appends that run, and then hands the next byte to the single-byte overload, which appends its `%XY` triple. That suits text with few escapes, but the run is appended even when it is empty. Every non-ASCII byte is in every encode set, so non-ASCII text gives an empty append plus a three-byte append for each byte. Nothing sizes `out` beforehand either, so a long input can reallocate it more than once in one call.

`percent_decode` has the opposite weakness. It reserves `text.size()` up front, so it does not reallocate, but it then adds the result one character at a time with `out +=`. Text with no `%` at all takes the same path, although its result is simply a copy. This matters here because the macro package compiles the core at -O0, where `operator+=` and `append` are real calls with further calls beneath them. The host parser decodes its input, and the URL parser encodes usernames and passwords in bulk, so both functions sit on ordinary parsing paths.

For encoding, the final size is known after one scan: each byte in the set grows from one character to three, so the result takes `bytes.size()` plus twice the number of escapes. I count the escapes first with a small `count_in_set` helper marked `KELP_INLINE`. If the count is zero, one `out.append(bytes)` finishes the job. Otherwise I resize `out` once and fill the new space through a `char*`. The membership test runs twice per byte in that case, but it is an always-inlined table load, which should cost less at -O0 than the string calls it replaces.

The smaller step would be to skip the empty append and leave the loop alone. That removes one of the two calls per escaped byte but keeps the other, along with the repeated growth. Calling `reserve` with the exact total and then appending would fix the growth but not the number of calls. It can also make repeated calls on the same `out` grow by exact amounts in some standard libraries, whereas `resize` probably keeps their usual geometric growth. The price of `resize` is that it zero-fills the new bytes before I overwrite them, which I accept because it is one bulk operation.

Take `a b` under `Query`. The present code appends `a`, then `%20`, then `b`, which is three appends. The new code counts one escape, grows `out` by 3 + 2 = 5 bytes and writes `a%20b` into them. For the two UTF-8 bytes C3 A9 under `Userinfo`, the present code makes four appends, two of them empty. The new code counts two escapes, grows `out` by 6 bytes and writes `%C3%A9`. The digits come from an upper-case table in `detail_percent`, because the existing `kHex` is local to the single-byte overload.

For decoding, I start `out` as a copy of `text`, since decoding never makes the text longer. If `find` sees no `%`, that copy is the answer. Otherwise everything before the first `%` is already in place, so the loop starts there and writes through a pointer into `out`. A final `resize` drops the unused tail. The loop still reads from `text` and not from `out`, so a byte it has written can never be read back as input. It also still indexes the view on each step, so the gain is in the writes and in the skipped prefix.

The text `%2541` shows that triples are still decoded once only. Today the loop appends `%` for `%25`, steps past the triple, and then appends `4` and `1`. The new loop writes the same three characters over the start of the five-byte copy, and `resize` cuts it to `%41`. A cut-off `%4` still fails the `i + 2 < text.size()` condition, and `%zz` still fails the digit check, so both are copied literally.

The edge cases follow from the sizes. Empty input to the encoder counts no escapes and appends nothing, and empty input to the decoder returns the empty copy. Existing content in `out` is preserved because writing begins at its old size. `bytes` must not point into `out`, since growing `out` may move its storage; the present appends carry the same hazard, and the callers I know of encode into separate URL fields.

Tests should pin exact output rather than speed. For encoding, they should cover a non-empty `out`, input with no escapes, input made up entirely of escapes, and escapes at both ends, because a wrong count would show up as stray NULs or a write past the end. For decoding, they should cover text without `%`, a long plain prefix before the first triple, `%2541`, `%4`, `%zz`, and `%00`, whose NUL byte must survive the final `resize`.

@@ -42,39 +42,62 @@
 #undef KELP_ROW
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many of `bytes` are in `set`; each of them takes two more characters once encoded.
+KELP_INLINE std::size_t count_in_set(std::string_view bytes, EncodeSet set) {
+  std::size_t count = 0;
+  for (char c : bytes) count += in_encode_set(static_cast<unsigned char>(c), set) ? 1 : 0;
+  return count;
+}
+
 }  // namespace detail_percent
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
-    // Bytes outside the set are copied as one run: "a b" under Query appends "a", "%20", "b".
-    const char* run = p;
-    while (p < end && !in_encode_set(static_cast<unsigned char>(*p), set)) ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p < end) append_percent_encoded(out, static_cast<unsigned char>(*p++), set);
+  const std::size_t escapes = detail_percent::count_in_set(bytes, set);
+  if (escapes == 0) {
+    out.append(bytes);
+    return;
+  }
+  // Grown once to the final size, then filled in place: "a b" under Query takes 5 more bytes.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() + 2 * escapes);
+  char* w = &out[start];
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!in_encode_set(byte, set)) {
+      *w++ = c;
+      continue;
+    }
+    *w++ = '%';
+    *w++ = detail_percent::kHexDigits[byte >> 4];
+    *w++ = detail_percent::kHexDigits[byte & 15];
   }
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  // Decoding never lengthens the text, so one reservation is enough.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Decoding never lengthens the text, so a copy of it has room for the result. Up to the first
+  // '%' the copy is the result already.
+  std::string out(text);
+  const std::size_t first = text.find('%');
+  if (first == std::string_view::npos) return out;
+  char* w = &out[first];
+  for (std::size_t i = first; i < text.size(); ++i) {
     // Needs both digits in range; a cut-off "%4" or a bad "%zz" is copied literally.
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+        *w++ = static_cast<char>(hi * 16 + lo);
         // With the loop's own increment this passes the whole triple, so output is not decoded
         // again: "%2541" gives "%41".
         i += 2;
         continue;
       }
     }
-    out += text[i];
+    *w++ = text[i];
   }
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
